What makes one survey book differ from the others is scattered over the sample data code. Its file name, period title, left-out station, morning figures and odd universes each sit in a different place, most keyed by a bare book number. Adding or altering a book means finding them all, and a missed one can read past the end of an array. Gather these facts so that each book is described once, and have the control file and the ratings take their station order from one shared source. The four books must keep exactly the content they have now.

The book number is the hidden key of this code. plan_surveys pairs each base name with a number from 0 to 3, plan_arb uses that number to index periods, figure uses it as the second index of kMorning, and carries compares it with 1. The universe loop compares it with 3 in two separate conditions. To learn what Fall 1988 is, I have to read the functions and remember that book 1 is the one that leaves out station 4.

This matters most when somebody adds a book. A fifth entry in plan_surveys compiles without complaint, yet periods has four strings and kMorning has four columns, so book 4 would index past the end of both. Nothing ties the lengths of these three lists together. The conditions in carries and in the universe loop fail more quietly, because a new book simply gets the ordinary treatment whether or not that is wanted.

The station order has a milder form of the same weakness. plan_arb and plan_rtg both consult carries, so they agree on membership, but each writes its own loop from 1 to kStations. The file's opening comment says that a station's place in the list is also its block in the ratings, so the order matters as much as the membership. Today the order agrees only because two loops happen to be written alike.

I therefore want one row per book, held in books(), with the base name, the period, the number of the missing station, the three morning figures and the cells with unusual universes. plan_surveys then derives its entries from the rows and numbers them by position. A base name and its book number can no longer drift apart, and a new row brings its own period and morning figures with it.

The smaller alternative is to keep the parallel arrays and add a shared count or an assertion on their lengths. That would catch a forgotten period, but it would leave the missing station and the universes as conditions on bare numbers, and a reader would still have to assemble a book from several functions. Putting the facts into PlanSurvey itself is not open to me either, since that struct is declared in the header and other code may build or read it as two fields.

The morning figures need care because the table turns round. kMorning is indexed by station first and book second, while a row holds the figures of one book for stations 1 to 3. Its columns therefore become the rows {20, 0, 0}, {15, 12, 0}, {18, 10, 0} and {12, 9, 0}. For station 2, record 4, book 1, the present lookup is kMorning[1][1], which is 12, and the new one is morning[1] of the second row, also 12. Station 4 in record 4 of book 0 misses the special case both ways and gets 3 + 40 % 17, which is 9, for cell 0.

For the universes I prefer a short list of exceptions to sixteen numbers per book. Three of the four books have 1000 in every cell, so written-out arrays would bury the few values that matter. plan_arb fills the array with 1000 and then applies each range, with both ends included. For book 3 the ranges are 3 to 4 with 0 and 10 to 13 with 1. Cell 4 gives 0, cell 5 gives 1000, cell 13 gives 1 and cell 14 gives 1000, just as the present conditions do.

The left-out station is a single number, with 0 meaning none. That is safe because station numbers start at 1 in the loop, so 0 never matches. A list would allow several gaps in a book, but no book has more than one, and the plain number keeps the row readable. If a book with two gaps is ever wanted, only the row type and stations_of have to change.

stations_of replaces carries and returns the numbers in file order. For book 1 it yields 1, 2, 3, 5 and so on, so number 5 is the fourth entry and belongs in block 4. plan_rtg already builds exactly this vector for itself, and plan_arb gets the same sequence by pushing a station line for each number that carries accepts. Both now walk the same result. The count that plan_arb stores in first still comes from the size of its own list, so it follows without further work.

books() keeps its rows in a function-local static, as plan_surveys does with its entries. The rows are then ready the first time anything asks for them, even if plan_surveys is first called while another file's statics are being initialised. book_of does no range check, and neither does the present indexing. A PlanSurvey made by hand with a book number outside 0 to 3 is as invalid as before, and I do not want to invent an error path for it in a sample generator.

Callers should notice nothing. The program calls write_plan_surveys with a root folder as one step of building its sample data, and the header promises plan_surveys, plan_arb and plan_rtg with their present signatures, which I leave alone. The header also describes the four books in prose, including the zero universes in cells 3 and 4 and the missing station in Fall 88, and the rows say the same. The opening comment names carries, so it has to be reworded to point at books() and stations_of.

A test should pin the content and not the new structure. It can check that plan_surveys gives the four base names with books 0 to 3 in order, that plan_arb for book 3 has the universes at the edges of both ranges, and that book 1 lists one station fewer than book 0. For the ratings, block 1 of record 4 should read 20, 15, 18 and 12 across the books. The strongest check is probably a byte comparison of all eight files written before and after, because this work is only right if they are identical.

@@ -1,8 +1,9 @@
 /*
  * Builds four survey books in memory and writes each as a control file and a ratings file. The
  * figures are computed from station number, record, cell and book, so each run gives the same
- * ones. plan_arb and plan_rtg both ask carries which stations a book holds, and they must agree: a
- * station's place in the control file's list is also its block in the ratings.
+ * ones. What sets a book apart stands in its row of books(). plan_arb and plan_rtg both take their
+ * stations from stations_of, because a station's place in the control file's list is also its
+ * block in the ratings.
  */
 #include "tools/sampledata/plansurveys.h"
 
@@ -32,59 +33,87 @@
     return formats[i % 5];
 }
 
+// Cells first to last, both included, whose universe is not the usual 1000.
+struct PlanUniverse {
+    int first, last;
+    long universe;
+};
+
+// What sets a book apart from the others. PlanSurvey::book is the row in books().
+struct PlanBook {
+    const char* base;
+    const char* period;
+    int missing;      // number of the station left out, 0 for none
+    int morning[3];   // record 4 of stations 1 to 3, the same in every cell
+    std::vector<PlanUniverse> universes;
+};
+
+const std::vector<PlanBook>& books()
+{
+    static const std::vector<PlanBook> all = {
+        {"033SP88N", "SPRING 1988", 0, {20, 0, 0}, {}},
+        {"033FA88N", "FALL 1988", 4, {15, 12, 0}, {}},
+        {"033WI89N", "WINTER 1989", 0, {18, 10, 0}, {}},
+        {"033SU89N", "SUMMER 1989", 0, {12, 9, 0}, {{3, 4, 0}, {10, 13, 1}}}};
+    return all;
+}
+
+const PlanBook& book_of(int book) { return books()[static_cast<size_t>(book)]; }
+
 int figure(int station, int record, int cell, int book)
 {
-    if (record == 4 && station <= 3) {
-        static const int kMorning[3][4] = {{20, 15, 18, 12}, {0, 12, 10, 9}, {0, 0, 0, 0}};
-        return kMorning[station - 1][book];
-    }
+    if (record == 4 && station <= 3)
+        return book_of(book).morning[station - 1];
     // Stays between 3 and 19: station 5, record 1, cell 0 of book 0 gives 3 + 38 % 17 = 7.
     return 3 + (station * 7 + record * 3 + cell + book * 5) % 17;
 }
 
-bool carries(const PlanSurvey& s, int station) { return !(s.book == 1 && station == 4); }
+// The station numbers of a book in file order. Book 1 leaves out station 4, so station 5 takes
+// block 4 there but keeps the figures of number 5.
+std::vector<int> stations_of(int book)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= kStations; ++i)
+        if (i != book_of(book).missing)
+            numbers.push_back(i);
+    return numbers;
+}
 
 }  // namespace
 
 const std::vector<PlanSurvey>& plan_surveys()
 {
-    static const std::vector<PlanSurvey> all = {
-        {"033SP88N", 0}, {"033FA88N", 1}, {"033WI89N", 2}, {"033SU89N", 3}};
+    static const std::vector<PlanSurvey> all = [] {
+        std::vector<PlanSurvey> v;
+        for (const PlanBook& b : books())
+            v.push_back({b.base, static_cast<int>(v.size())});
+        return v;
+    }();
     return all;
 }
 
 ArbSurvey plan_arb(const PlanSurvey& s)
 {
-    static const char* const periods[] = {"SPRING 1988", "FALL 1988", "WINTER 1989", "SUMMER 1989"};
+    const PlanBook& book = book_of(s.book);
     ArbSurvey a;
     a.market = "LAKEVIEW";
-    a.period = periods[s.book];
+    a.period = book.period;
     a.area = "METRO";
-    for (int c = 0; c < SURVEY_CELLS; ++c) {
-        long u = 1000;
-        if (s.book == 3 && (c == 3 || c == 4))
-            u = 0;
-        else if (s.book == 3 && c >= 10 && c <= 13)
-            u = 1;
-        a.universes[static_cast<size_t>(c)] = u;
-    }
+    a.universes.fill(1000);
+    for (const PlanUniverse& u : book.universes)
+        for (int c = u.first; c <= u.last; ++c)
+            a.universes[static_cast<size_t>(c)] = u.universe;
     a.headings = {"STATION", "FORMAT", "CALL", "FREQ", "BAND", "CITY", "HOME"};
-    for (int i = 1; i <= kStations; ++i)
-        if (carries(s, i))
-            a.stations.push_back({call(i), format(i), call(i).find("-FM") != std::string::npos ? "FM" : "AM",
-                                  a.market, "H"});
+    for (int i : stations_of(s.book))
+        a.stations.push_back({call(i), format(i), call(i).find("-FM") != std::string::npos ? "FM" : "AM",
+                              a.market, "H"});
     a.first = static_cast<long>(a.stations.size()) + 1;
     return a;
 }
 
 RtgFile plan_rtg(const PlanSurvey& s)
 {
-    // Station numbers in file order. Book 1 leaves out station 4, so station 5 takes block 4 there
-    // but keeps the figures of number 5.
-    std::vector<int> stations;
-    for (int i = 1; i <= kStations; ++i)
-        if (carries(s, i))
-            stations.push_back(i);
+    const std::vector<int> stations = stations_of(s.book);
     RtgFile f = rtg_make(static_cast<int>(stations.size()), kRecords);
     for (int r = 1; r <= kRecords; ++r)
         for (int c = 0; c < SURVEY_CELLS; ++c) {
